Particles and floating text labels are painted in the order their objects are found in the scenes, not by how far away they are. A distant puff can tint a closer one of another colour as if it stood in front, and a distant character's name can cover the name of someone right before the camera. Objects in the persistent set always end up underneath. Overlapping particles should blend from far to near, and where labels overlap the nearest should be on top. Items at equal depth should keep today's order, so that nothing flickers.

Both places have the same cause. The particle code walks the persistent scene, then the active one, then each emitter, and appends six vertices per particle to `v` as it goes. The label code walks the same two scenes and calls `AddText` as soon as a label passes its checks. In neither case does the distance to the camera influence the order.

For particles this matters because of the blending. They are drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` while depth writes are off, so whatever comes later in the buffer lands on top. The depth test still hides particles behind solid surfaces, but it cannot arrange them among themselves. For labels there is no depth test to help at all, as ImGui paints its draw list in call order.

A concrete case is a camera at the origin looking along +z, with a blue particle at z = 5 and a red one at z = 10, both with alpha 0.5 and overlapping on a black background. If the blue emitter is found first, the present code blends blue to (0, 0, 0.5) and then red over it, giving (0.5, 0, 0.25). The far particle dominates. With depths 5 and 10 sorted in descending order, red goes first to (0.5, 0, 0) and blue follows, giving (0.25, 0, 0.5), which is what a viewer expects.

Particles that share one colour do not show the fault, even when their alphas differ, because blending the same colour twice gives the same result in either order. So a single emitter usually looks right today, and the error appears where effects of different colours overlap. Sorting inside each emitter would therefore miss the case that matters. The squares from all emitters in both scenes have to be collected first and sorted as one list.

For the sort key I use the depth along the camera's forward vector, not the straight-line distance to the eye. Each particle is a square spanned by the camera's right and up vectors, so all the squares are parallel to the view plane. Two such squares never cross, and the one with the smaller view depth is in front across their whole overlap. Radial distance could order two squares wrongly near the edge of a wide view.

I considered turning depth writes on for particles instead. That would not solve it: a near square drawn first would reject the far one behind it, including where the near one is nearly transparent. Depth writes stay off. The comment there gives the lack of sorting as its reason, which stops being true, so it needs a new one. The remaining reason is that squares at the same depth should blend where they overlap, while a strict depth test would discard the later one.

Labels can use the depth they already have. `WorldToViewportPoint` returns the distance in front of the camera in z, and the code compares it with `nearClip`. Take one label at depth 4 that is found first and another at depth 12 whose text overlaps it. Today the text and the dark rim of the label at 12 are painted over the closer one. Sorted, the label at 12 is queued first and the one at 4 covers it. The rim must stay together with its own text, so I queue each label completely before moving on to the next. Then a near label's rim also separates it from the text behind.

This means that the label loop splits in two. The first loop decides which labels count and notes their viewport points, and the second measures and paints them in sorted order. `RequestGlyphs` stays in the first loop, ahead of the near-plane test, so a label behind the camera still has its characters requested as it does now. The pixel size, centring and rim formulas do not change.

The order of equal depths deserves care. Particles of a fresh burst may all sit at one point, and several labels may share one object with the same offset. An unstable sort could arrange such ties differently as the list changes, and that would show as flicker. `std::stable_sort` keeps ties in the order in which they were collected, which is today's order.

NaN is the other edge case. A comparison with NaN is always false, which breaks the ordering that the sort requires and makes its behaviour undefined. The present label test, `vp.z < cam->nearClip`, lets a NaN depth through, which was harmless while nothing was sorted. Writing it as `!(vp.z >= cam->nearClip)` gives the same answer for ordinary numbers, including a depth exactly at the near plane, and drops NaN. Particles get an explicit `std::isnan` check, which is why I include `<cmath>` directly.

The cost is modest. Particles already fill a fresh vector each frame, and now there is one more vector and a sort on the processor. They still go out through a single `DrawColoured` call, so the number of draw calls does not grow. The two kinds of item have different contents but need the same ordering, so one small template that sorts by a `depth` member serves both, and the rule about ties and NaN is written down once.

A test should put a near and a far particle of different colours on the same line of sight, with the near emitter created first, and check that the blended pixel leans towards the near colour. It should then swap the creation order and expect the same pixel. A matching pair of overlapping labels should show the near one on top in both creation orders, and also when the near one lives in the persistent scene. Finally, two labels at equal depth should keep their creation order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,6 +39,29 @@
 namespace eng {
 
 namespace {
+
+// One particle's camera-facing square, held back until all of them can be put in order. The corners
+// run around the square, starting at the lower left.
+struct Billboard {
+    float depth;
+    glm::vec3 corners[4];
+    glm::vec4 colour;
+};
+
+// A label in front of the camera and the viewport point it is centred on.
+struct PlacedLabel {
+    float depth;
+    glm::vec2 viewport;
+    const TextLabel* label;
+};
+
+// Puts the farthest item first, so that nearer ones are painted over it. Items of equal depth keep
+// their order and so do not flicker. No depth may be NaN, which would break the comparison.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& x, const T& y) { return x.depth > y.depth; });
+}
 
 // Packs a float colour into ImGui's 32-bit form; components outside 0 to 1 are clamped.
 ImU32 ToImColour(glm::vec4 c) {
@@ -573,7 +597,7 @@
 }
 
 // Debug-style lines and particles share one vertex format and one buffer. Lines are drawn first
-// with blending off, particles second with it on.
+// with blending off, particles second with it on and from far to near.
 void GlRenderer::DrawLinesAndParticles(const Camera& cam, const glm::mat4& vp) {
     std::vector<float> v;
     auto put = [&v](glm::vec3 p, glm::vec4 c) {
@@ -587,6 +611,8 @@
 
     v.clear();
     const glm::vec3 right = cam.transform().right(), up = cam.transform().up();
+    const glm::vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+    std::vector<Billboard> quads;
     for (Scene* s : {&engine_.persistentScene(), &engine_.activeScene()})
         for (ParticleEmitter* e : s->FindObjectsOfType<ParticleEmitter>()) {
             if (!e->enabled()) continue;
@@ -598,16 +624,22 @@
                 const glm::vec3 r = right * e->size * 0.5f, u = up * e->size * 0.5f;
                 const glm::vec3 a = p.position - r - u, b = p.position + r - u,
                                 d = p.position + r + u, f = p.position - r + u;
-                // Two triangles along the camera's right and up vectors make a square that faces
-                // the view, 6 vertices per particle.
-                for (glm::vec3 q : {a, b, d, a, d, f})
-                    put(q, c);
+                // The squares are all parallel to the view plane, so the depth along the view
+                // orders them exactly.
+                const float depth = glm::dot(p.position - eye, forward);
+                if (!std::isnan(depth)) quads.push_back({depth, {a, b, d, f}, c});
             }
         }
+    SortFarToNear(quads);
+    // Two triangles along the camera's right and up vectors make a square that faces the view, 6
+    // vertices per particle.
+    for (const Billboard& q : quads)
+        for (int i : {0, 1, 2, 0, 2, 3})
+            put(q.corners[i], q.colour);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are tested against the scene's depth but write none, because they are not sorted
-    // and would otherwise cut holes in each other.
+    // Particles are tested against the scene's depth but write none: they are in order already, and
+    // squares at the same depth would otherwise cut holes in each other.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     DrawColoured(v, GL_TRIANGLES, vp);
@@ -665,6 +697,7 @@
     // of 2160.
     const float scale = float(size.y) / 1080.0f;
     if (cam) {
+        std::vector<PlacedLabel> labels;
         for (Scene* s : {&engine_.persistentScene(), &engine_.activeScene()})
             for (TextLabel* l : s->FindObjectsOfType<TextLabel>()) {
                 if (!l->enabled() || l->text.empty()) continue;
@@ -674,26 +707,30 @@
                 const glm::vec3 vp =
                     cam->WorldToViewportPoint(l->transform().position() + l->offset, aspect);
                 // A point behind the camera would project to a mirrored spot on screen, so it has
-                // to be dropped.
-                if (vp.z < cam->nearClip) continue;
-                const float px = std::clamp(l->size, 1.0f, 400.0f) * scale;
-                const ImVec2 ts = font_->CalcTextSizeA(px, FLT_MAX, 0.0f, l->text.c_str());
-                // Centres the text on the point: 100 pixels of text at the middle of a 1920-pixel
-                // width start at 910. The viewport's y runs upwards and ImGui's downwards, hence 1
-                // - y.
-                const ImVec2 at(vp.x * float(size.x) - ts.x * 0.5f,
-                                (1.0f - vp.y) * float(size.y) - ts.y * 0.5f);
-                if (l->outline) {
-                    const ImU32 rim = ToImColour({0, 0, 0, 0.75f * l->colour.a});
-                    // Four shifted copies under the text form the rim, 2 pixels wide for 48-pixel
-                    // text and at least 1.
-                    const float o = std::max(1.0f, px / 24.0f);
-                    for (ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)})
-                        bg->AddText(font_, px, ImVec2(at.x + d.x, at.y + d.y), rim,
-                                    l->text.c_str());
-                }
-                bg->AddText(font_, px, at, ToImColour(l->colour), l->text.c_str());
+                // to be dropped. The negated test drops a NaN depth too, which cannot be sorted.
+                if (!(vp.z >= cam->nearClip)) continue;
+                labels.push_back({vp.z, glm::vec2(vp), l});
             }
+        // ImGui paints in the order of the calls, so the nearest label has to come last.
+        SortFarToNear(labels);
+        for (const PlacedLabel& placed : labels) {
+            const TextLabel* l = placed.label;
+            const float px = std::clamp(l->size, 1.0f, 400.0f) * scale;
+            const ImVec2 ts = font_->CalcTextSizeA(px, FLT_MAX, 0.0f, l->text.c_str());
+            // Centres the text on the point: 100 pixels of text at the middle of a 1920-pixel width
+            // start at 910. The viewport's y runs upwards and ImGui's downwards, hence 1 - y.
+            const ImVec2 at(placed.viewport.x * float(size.x) - ts.x * 0.5f,
+                            (1.0f - placed.viewport.y) * float(size.y) - ts.y * 0.5f);
+            if (l->outline) {
+                const ImU32 rim = ToImColour({0, 0, 0, 0.75f * l->colour.a});
+                // Four shifted copies under the text form the rim, 2 pixels wide for 48-pixel text
+                // and at least 1.
+                const float o = std::max(1.0f, px / 24.0f);
+                for (ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)})
+                    bg->AddText(font_, px, ImVec2(at.x + d.x, at.y + d.y), rim, l->text.c_str());
+            }
+            bg->AddText(font_, px, at, ToImColour(l->colour), l->text.c_str());
+        }
     }
     OverlayContext ctx{bg, font_, glm::vec2(size), fontSize_, pixelsPerMm()};
     for (auto& fn : owner_.overlays_)
